Building the spend summary and the per-day spend history copies rows the query has just returned, strings included, into per-day lists that grow one row at a time. Avoid those copies so these frequently requested answers cost less, with the same figures and order.

In summarize_spend the month's rows are fetched once, and copy_if then compares every one of them with today and appends the matches to day_rows through a back_inserter. spend_by_day does something similar: for each day it starts an empty of_day and pushes a copy of each matching row. A DayTotal carries its tier and tool_id as strings, so each copy duplicates two strings, and the target vector reallocates as it grows. The source rows are local to the function and are discarded soon afterwards, so the copies buy nothing.

The history returns its rows in order of day, tier and tool, and spend_by_day already relies on that. Each day is therefore one contiguous run, and today, the last day of the month query, is the tail. I can find the run's bounds first and build the vector from move iterators, which sizes it once and takes over the strings. Passing views of the rows to sum_of and tier_slices would avoid even the moves, but both take a const vector reference and have other callers, so I keep their signatures. In summarize_spend, partition_point also replaces the full scan for today's rows with a binary search.

Moving changes what may be read later. tool_spend needs the tool ids of the whole month, today's included, so it has to run before today's rows are moved out; the month's sum_of reads only numbers, which a move leaves in place, but it runs before the move as well. In spend_by_day each run is consumed exactly once and the iterator only moves forward, so no moved row is read again. I name iterator among the includes, because the code now depends on make_move_iterator.

Take a month of 100 rows whose last 12 belong to today. At present copy_if makes 100 comparisons and 12 row copies, and a vector that doubles its capacity allocates five times; afterwards the search takes about seven comparisons, and 12 rows are moved into one allocation. For three days with two, zero and one rows, spend_by_day still yields groups of two, zero and one, and the empty day still gets zero sums. A test should pin down by_tool when today's rows have tool ids too long for the small-string buffer, since that is where a wrong order of moving and grouping would show, along with a day without rows between two busy ones.

@@ -8,6 +8,7 @@
 #include "daemon/api/spend_summary.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "daemon/api/record_writer.hpp"
@@ -101,13 +102,17 @@
   const core::LocalDay today = core::local_day_of(now);
   // One query serves both periods, so today's figures are always a part of the month's and cannot
   // disagree with them.
-  const std::vector<DayTotal> month_rows = history.totals_between(core::first_of_month(today), today);
-  std::vector<DayTotal> day_rows;
-  std::copy_if(month_rows.begin(), month_rows.end(), std::back_inserter(day_rows),
-               [&](const DayTotal& row) { return row.day == today; });
-  const SpendSums day = sum_of(day_rows);
+  std::vector<DayTotal> month_rows = history.totals_between(core::first_of_month(today), today);
   const SpendSums month = sum_of(month_rows);
   ipc::SpendSummary spend;
+  spend.by_tool = tool_spend(month_rows, today);
+  // The rows come in ascending day order and today is the last day asked for, so today's are the
+  // tail. They are moved out, not copied: month_rows must not be read after this.
+  const auto first_of_today = std::partition_point(month_rows.begin(), month_rows.end(),
+                                                   [&](const DayTotal& row) { return row.day < today; });
+  const std::vector<DayTotal> day_rows(std::make_move_iterator(first_of_today),
+                                       std::make_move_iterator(month_rows.end()));
+  const SpendSums day = sum_of(day_rows);
   spend.today_usd = day.spend_usd;
   spend.month_usd = month.spend_usd;
   spend.today_count = day.count;
@@ -115,7 +120,6 @@
   spend.savings_today_usd = day.savings_usd;
   spend.savings_month_usd = month.savings_usd;
   spend.by_tier_today = tier_slices(day_rows);
-  spend.by_tool = tool_spend(month_rows, today);
   spend.day = core::format_local_day(today);
   spend.month = core::format_local_month(today);
   return spend;
@@ -126,15 +130,18 @@
   // Today counts as one of the days: 7 goes back 6 days and yields 7 entries. Zero is treated as
   // 1, which also keeps the unsigned subtraction from wrapping.
   const core::LocalDay first = last - std::chrono::days{days > 0 ? days - 1 : 0};
-  const std::vector<DayTotal> rows = history.totals_between(first, last);
+  std::vector<DayTotal> rows = history.totals_between(first, last);
   std::vector<ipc::SpendDay> out;
   auto row = rows.begin();
   for (core::LocalDay day = first; day <= last; day += std::chrono::days{1}) {
-    std::vector<DayTotal> of_day;
     // The iterator is shared by all days and only moves forward, so the rows must come in
     // ascending day order; a row out of order would stop it there and leave the later days empty.
-    // A day without rows takes none and gets zero sums.
-    for (; row != rows.end() && row->day == day; ++row) of_day.push_back(*row);
+    // A day without rows takes none and gets zero sums. Each row belongs to one day only, so it
+    // is moved out, not copied.
+    const auto day_end =
+        std::find_if(row, rows.end(), [&](const DayTotal& candidate) { return candidate.day != day; });
+    const std::vector<DayTotal> of_day(std::make_move_iterator(row), std::make_move_iterator(day_end));
+    row = day_end;
     const SpendSums sums = sum_of(of_day);
     out.push_back(ipc::SpendDay{core::format_local_day(day), sums.count, sums.spend_usd, sums.savings_usd,
                                 tier_slices(of_day)});
